When two claims are compared, part of what a window keeps in a claim file is ignored. The Calculates refused since the last one that passed are not looked at, nor is which earlier entry a ledger save replaced. Opening a claim depends on both, so a reopened claim can lose them and still count as equal to the first. A difference in either should be reported, naming which refused Calculate or ledger entry it is in. A member later added to a saved window or saved ledger entry should not be able to go uncompared unnoticed.

compareSaved takes two SavedWindow values and goes through their members by hand: fields, disabled, calculation, state and ledger. SavedWindow has a sixth member, refused, which holds the field texts of each Calculate refused since the last one that passed, oldest first. The function never reads it. Inside the ledger loop the same thing happens on a smaller scale: typed and shown are compared for each SavedEntry, but its third member, entry, is not.

Neither member is decoration. A refused Calculate may leave part of its work behind, so opening a claim runs the refused ones again. The entry member is 0 for a save that added an entry after the last, and otherwise names the earlier entry that was saved over. A claim that loses either of them is a different claim file, even when its fields and figures happen to agree at the moment of comparison. The round trip fuzzer relies on claimDifference and windowDifference to notice exactly this kind of loss.

Take a first claim whose refused list holds one set of texts and a reopened claim whose list is empty, with everything else equal. The present lines compare the five other members, find them equal and leave the comparison without a difference. With the new lines, the refused Calculates are counted as 1 and 0, and that count is reported as the difference. If both lists hold one item but txtRate reads "12" in one and "1" in the other, the counts agree, and the texts comparison then names refused Calculate 1 and the field.

For the ledger, suppose the third save has the same typed and shown texts in both claims, but entry is 1 in the first and 0 in the second. Today the loop compares the two text maps and moves on. After the change it reports "saved over entry" as 1 in the first claim and none in the second. I want none rather than 0 there, because 0 reads like an entry number while it really means that nothing was replaced. The optional overload of number already prints an absent value as "none", so a small conversion from entry to an optional is enough.

The cause of both gaps is that the members are listed by hand and nothing checks that the list is complete. SavedWindow and SavedEntry are plain structs without an equality operator, so I cannot compare them as a whole first and then look for the member that differs. Adding such an operator would mean changing a header, which this fix does not need.

Instead I take the first claim's members through a structured binding that names all of them. The number of names must match the number of members, so a member added to either struct stops this code from compiling until someone names it here. A name that is bound but then ignored is still possible, but that is a visible choice rather than a silent omission. The second claim's members stay as plain accesses, since one binding per struct is enough to hold the count.

Comparing the JSON text of the two windows would also cover every member, but it would only say that something differs somewhere, and it would lose the wording that names the part and the field. The member by member style is worth keeping because a fuzzer's message is the first thing one reads when a run fails.

The order matters for messages. Only the first difference is kept, so I compare the refused Calculates after the ledger, and entry after typed and shown. A pair of saved windows that already differs in its fields, its state or the texts of a ledger save without a differing entry before it is still described by that difference. The one shift within the saved window is that a differing entry in an early save is now reported before a text difference in a later one. Differences that the caller looks for after compareSaved also give way to the new ones.

For the sizes I add a count member to Comparison that takes two std::size_t values, because the refused list needs the same check as the ledger and the casts to double are awkward to repeat. The ledger size goes through it too. A count such as 3 probably reads the same as before, since it was printed from a whole double, but that is worth checking against the formatting helper.

Lists of different length need care. The count is compared first, and then only the indexes present in both lists are visited, which is how the ledger loop already avoids reading past the shorter one. Two empty lists compare equal and visit nothing, so windows with no refused Calculates and no ledger come out as they do now. The in call for each item passes a number starting at 1, and I adjust its comment, since the index no longer numbers entries alone.

The stricter comparison assumes that a reopened window records its repeated refusals and its ledger saves in the same way as the window that was saved. That is probably so, because a reopened claim has to be savable again without losing them, but it should be confirmed by running the round trip fuzzer over its corpus. If a difference did turn up there, it would be a real loss in reopening rather than a reason to relax the check.

A test should pin down a window with a refused Calculate against one without, two windows with the same number of refusals but a different typed text, and a ledger in which an earlier entry was saved over after a later one was added. It should also keep a case where both claims went through the same refusals and saves, which must still give an empty answer.

@@ -20,7 +20,7 @@
     explicit Comparison(WindowId id) : window_(windowClassName(id)) {}
 
     // The part of the window the next members belong to; `index` numbers an
-    // entry of it (0: none).
+    // entry or a refused Calculate of it (0: none).
     void in(std::string_view part, int index = 0) {
         part_ = part;
         index_ = index;
@@ -43,6 +43,12 @@
                 const std::optional<double>& b) {
         if (!found() && !(a.has_value() == b.has_value() && (!a || *a == *b))) {
             differs(member, a ? exact(*a) : "none", b ? exact(*b) : "none");
+        }
+    }
+    // How many of something each claim holds.
+    void count(std::string_view member, std::size_t a, std::size_t b) {
+        if (!found() && a != b) {
+            differs(member, std::to_string(a), std::to_string(b));
         }
     }
     void date(std::string_view member, Date a, Date b) {
@@ -166,25 +172,57 @@
     }
 }
 
+// The earlier entry a ledger save replaced; none for one that added an entry
+// after the last, which a claim file keeps as 0.
+std::optional<double> savedOver(int entry) {
+    if (entry == 0) {
+        return std::nullopt;
+    }
+    return static_cast<double>(entry);
+}
+
+// One save into the ledger. The binding names every member of SavedEntry, so
+// that one added there does not compile here until it is looked at.
+void compareSavedEntry(Comparison& c, const SavedEntry& x, const SavedEntry& y) {
+    const auto& [typed, shown, entry] = x;
+    c.texts("typed", typed, y.typed);
+    c.texts("shown", shown, y.shown);
+    c.number("saved over entry", savedOver(entry), savedOver(y.entry));
+}
+
+// The Calculates refused since the last that passed, oldest first: opening a
+// claim runs them again, as a refused one may leave part of its work behind.
+void compareRefused(Comparison& c, const std::vector<FieldTexts>& x,
+                    const std::vector<FieldTexts>& y) {
+    c.in("claim file");
+    c.count("refused Calculates", x.size(), y.size());
+    for (std::size_t i = 0; i < x.size() && i < y.size(); ++i) {
+        c.in("claim file refused Calculate", static_cast<int>(i) + 1);
+        c.texts("typed", x[i], y[i]);
+    }
+}
+
+// All a claim file keeps of the window. The binding names every member of
+// SavedWindow, as in compareSavedEntry.
 void compareSaved(Comparison& c, const SavedWindow& x, const SavedWindow& y) {
+    const auto& [fields, disabled, calculation, refused, state, ledger] = x;
     c.in("claim file");
-    c.texts("fields", x.fields, y.fields);
-    c.lines("disabled buttons", x.disabled, y.disabled);
-    c.flag("last calculation", x.calculation.has_value(), y.calculation.has_value());
-    if (x.calculation && y.calculation) {
-        c.texts("last calculation typed", x.calculation->typed, y.calculation->typed);
-        c.lines("last calculation figures", x.calculation->figures, y.calculation->figures);
-    }
-    if (!c.found() && x.state != y.state) {
-        c.state(x.state, y.state);
-    }
-    c.number("ledger entries", static_cast<double>(x.ledger.size()),
-             static_cast<double>(y.ledger.size()));
-    for (std::size_t i = 0; i < x.ledger.size() && i < y.ledger.size(); ++i) {
+    c.texts("fields", fields, y.fields);
+    c.lines("disabled buttons", disabled, y.disabled);
+    c.flag("last calculation", calculation.has_value(), y.calculation.has_value());
+    if (calculation && y.calculation) {
+        c.texts("last calculation typed", calculation->typed, y.calculation->typed);
+        c.lines("last calculation figures", calculation->figures, y.calculation->figures);
+    }
+    if (!c.found() && state != y.state) {
+        c.state(state, y.state);
+    }
+    c.count("ledger entries", ledger.size(), y.ledger.size());
+    for (std::size_t i = 0; i < ledger.size() && i < y.ledger.size(); ++i) {
         c.in("claim file ledger entry", static_cast<int>(i) + 1);
-        c.texts("typed", x.ledger[i].typed, y.ledger[i].typed);
-        c.texts("shown", x.ledger[i].shown, y.ledger[i].shown);
-    }
+        compareSavedEntry(c, ledger[i], y.ledger[i]);
+    }
+    compareRefused(c, refused, y.refused);
 }
 
 void compareEntry(Comparison& c, const LedgerEntry& x, const LedgerEntry& y) {
